The station favicon's frame is not clean at its edges. With a border, a thin strip of paper shows outside the ink at each corner. Without one, the picture's corners stick out past the paper. A picture that does not fill the frame can also land on half a device pixel and look soft.

Please make the paper, picture and border follow the same rounded corner, with an outer radius of 4, at the usual border widths. Centre pictures that leave room on whole device pixels. The straight sides, the requested picture size and the bare radio icon should stay as they are.

The paint function builds the frame from three rounded shapes that do not agree with each other. The paper is filled on the full rect with `kFrameRadius`, which is 4. The picture is clipped to the inner rect with `kImageRadius`, which is 2. The border is stroked along the rect moved in by half the border width, again with radius 4. Using radius 4 for that stroke is the root of the corner problem, because the radius there belongs to the middle of the stroke and not to its outer edge.

With a border of 2 in a 24 square, the stroke's middle line lies 1 inside the rect with radius 4. Its outer edge therefore has radius 5 and its inner edge radius 3. Measured along the diagonal from the corner of the rect, a radius of 4 starts at about 1.66 and a radius of 5 at about 2.07. The paper begins about 0.41 before the ink does, so a strip of paper colour is left outside the border. A border of 4 widens that strip to about 0.83, since the ink's outer radius is then 6.

Without a border the mismatch shows differently. The inner rect equals the whole rect, the paper has radius 4 and the picture radius 2, so on the diagonal the picture starts at about 0.83 and the paper only at about 1.66. The picture's corners stick out over whatever is behind the frame. No stroke hides this, because the border is drawn only when `border > 0`.

The second weakness is the placement of the picture. It is centred with `inner.center()` minus half its size, with no regard for device pixels. A picture of 20 by 15 at a pixel ratio of 1 goes into the inner rect from 2 to 22, so its top is 12 minus 7.5, which is 4.5. With `SmoothPixmapTransform` on, each row is blended with its neighbour, and a small icon loses its sharpness. At a ratio of 2 the same top is device pixel 9, so the softness depends on the picture's shape and on the screen.

I want one outline to define the corner. `frameOutline` gives the border's middle line, moved in by half the border, with the frame radius reduced by the same amount. For a border of 2 that radius is 3, so the stroke has radius 4 outside and 2 inside, and 2 is what the picture's clip already uses for that width. The paper is filled on this outline, the picture is clipped to it and the border is stroked along it. For a border of 0 the outline is the rect itself with radius 4, so paper and picture end together.

Simply lowering the stroke's radius would be a smaller step, but it leaves paper and ink sharing the same antialiased outer edge. At partly covered pixels the paper would still tint the edge, which shows most with light paper on a dark background. When the paper ends half-way under the stroke, the ink covers its edge. In the example the ink starts at about 1.66 on the diagonal and the paper at about 2.66, safely beneath it. This relies on the ink colour being opaque, which it probably is, as it is also the colour for text and outlines.

Clipping the picture to the middle line is safe for the same reason. The picture is fitted to the inner rect, so along the straight sides it still stops at the inner edge, apart from a possible overhang when a fractional inner size rounds up, and the ink covers that. The clip must still be undone before the border is drawn, otherwise the outer half of the stroke would be cut off, so the second save and restore stay. A border wider than 8 would make the radius negative, so I limit it to zero.

For placement, `centredStart` handles one axis. If at least one device pixel is to spare, it rounds the centred start to a whole device pixel. Rounding moves the picture by at most half a device pixel, and at least half a pixel is free on each side, so it stays within the inner rect. In the 20 by 15 example the top becomes 5, with three rows of paper above and two below. If less than one pixel is to spare, the start stays where it is, because a move could open a seam beside the border. A 20 by 20 picture therefore still starts at 2.

The rounding works in the painter's coordinates with the ratio that the caller passes. It is exact when the painter's origin lies on a device pixel. A delegate that paints with a fractional offset would get no worse than the softness it may have today. The `paint` signature does not change, and neither does the size requested from the loader, so the now-playing screen, the player bar and the station detail header need no change.

A test should paint into an image with three distinct colours for background, paper and ink, and check that no paper colour appears outside the ink at the corners for borders of 1, 2 and 4. With a border of 0, no picture pixel should lie outside the radius of 4. A striped 20 by 15 picture at ratio 1 should come out with its rows unblended, starting at row 5. The straight sides should still be ink from 0 to 2 for a border of 2.

@@ -2,7 +2,8 @@
  * Draws a station's picture in a bordered frame, for the widget itself and for code with its own
  * painter. Each paint asks the loader for the picture at the size left inside the border and falls
  * back to a bare radio icon when it gets none. A change of URL or the loader's ready signal
- * schedules a new paint.
+ * schedules a new paint. Paper, picture and border share one rounded outline, so they agree at the
+ * corners whatever the border width.
  */
 #include "components/stationfavicon.h"
 
@@ -13,11 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirelune {
 
 namespace {
+// The radius of the frame's outer edge.
 constexpr qreal kFrameRadius = 4;
-constexpr qreal kImageRadius = 2;
+
+QRectF insetBy(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The middle line of a border that lies along the inside of `rect`. The radius shrinks with the
+// inset: a border of 2 gives 3 here, so its stroke has 4 at the outer edge and 2 at the inner one.
+// Without a border this is the outer edge itself.
+QPainterPath frameOutline(const QRectF &rect, qreal border)
+{
+    const qreal radius = std::max(kFrameRadius - border / 2, qreal(0));
+    QPainterPath outline;
+    outline.addRoundedRect(insetBy(rect, border / 2), radius, radius);
+    return outline;
+}
+
+// Where a picture `shown` long starts when centred in the `length` that begins at `start`. It goes to
+// a whole device pixel, which keeps its rows and columns sharp, unless less than one is to spare: a
+// move could then open a seam beside the border.
+qreal centredStart(qreal start, qreal length, qreal shown, qreal devicePixelRatio)
+{
+    const qreal spare = length - shown;
+    const qreal centred = start + spare / 2;
+    if (spare * devicePixelRatio < 1)
+        return centred;
+    return std::round(centred * devicePixelRatio) / devicePixelRatio;
+}
 } // namespace
 
 StationFavicon::StationFavicon(ServiceRegistry &registry, int size, QWidget *parent)
@@ -45,7 +77,7 @@
 {
     const qreal border = colors.tokens.borderWidth;
     // The picture is requested at the inner size: a 24 square with a border of 2 leaves 20 by 20.
-    const QRectF inner = rect.adjusted(border, border, -border, -border);
+    const QRectF inner = insetBy(rect, border);
     QPixmap image;
     if (!url.isEmpty() && loader)
         image = loader->image(url, inner.size().toSize(), devicePixelRatio);
@@ -57,29 +89,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
+    // Paper and picture end half-way under the border, which is drawn last and covers their edges.
+    const QPainterPath outline = frameOutline(rect, border);
     // The paper lies under the picture and shows through its transparent parts.
-    painter.setBrush(colors.paper);
-    painter.drawRoundedRect(rect, kFrameRadius, kFrameRadius);
+    painter.fillPath(outline, colors.paper);
     // This second save confines the clip to the picture. Its restore brings back the caller's clip
-    // before the border is drawn, which the inner clip would otherwise cut away, while
+    // before the border is drawn, whose outer half the outline would otherwise cut away, while
     // antialiasing stays on.
     painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(inner, kImageRadius, kImageRadius);
-    painter.setClipPath(clip, Qt::IntersectClip);
-    // The image keeps its proportions, centred in the frame.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    // The image keeps its proportions, centred in the frame as far as whole device pixels allow.
     const QSizeF shown = image.deviceIndependentSize();
-    painter.drawPixmap(QRectF(inner.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image,
-                       QRectF(image.rect()));
+    const QPointF start(centredStart(inner.left(), inner.width(), shown.width(), devicePixelRatio),
+                        centredStart(inner.top(), inner.height(), shown.height(), devicePixelRatio));
+    painter.drawPixmap(QRectF(start, shown), image, QRectF(image.rect()));
     painter.restore();
     if (border > 0) {
-        painter.setPen(QPen(colors.ink, border));
-        painter.setBrush(Qt::NoBrush);
-        // Moved in by half its width, the stroke ends where the inner rect begins: a border of 2
-        // covers 0 to 2.
-        painter.drawRoundedRect(rect.adjusted(border / 2, border / 2, -border / 2, -border / 2), kFrameRadius,
-                                kFrameRadius);
+        // The outline is moved in by half the border, so the stroke ends where the inner rect
+        // begins: a border of 2 covers 0 to 2.
+        painter.strokePath(outline, QPen(colors.ink, border));
     }
     painter.restore();
 }
